When one of the Sculptane editor's display tests gives up waiting, the failure only says that a condition was false. It does not tell whether the window never appeared or the panel never synced, which bank the graph was left on, or whether a Peak or Rms click lost its gesture or its value. These tests depend on a display and a message loop, so a failure can be hard to repeat. Failures of these waits should state what was awaited and where things stood at the timeout. What the tests check must stay as strict as it is.

The display tests here all lean on `pumpUntil`, which runs the message loop until a condition holds and yields false if it does not. I assume it gives up after a fixed time. Its result goes straight into `EXPECT_TRUE` or `ASSERT_TRUE`, so a timeout is reported as the source text of the expression with an actual value of false. The state that would explain the timeout is still in memory at that moment, and nothing reports it.

`show` has the same weakness in a stronger form. It joins `showOnWindow` and the wait for `panel.isSynced()` with `&&` and returns a plain bool. A missing window and a panel that never catches up with its processor are different faults, one probably in the display environment and the other in the editor, yet both appear as `show (panel)` being false.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries the outcome together with a message and works inside `ASSERT_TRUE` just as a bool does. If `show` returns it, the `ASSERT_TRUE (show (panel))` statements can stay as written. I still have to check that no test stores the result in a bool variable, because the conversion is implicit and would silently drop the message. The alternative is to put `ASSERT_TRUE` inside a void `show`, but a fatal assertion there returns only from the helper, and the test would carry on with a panel that is not on screen.

The order inside `show` must survive. At present the short circuit means that no time is spent waiting for a sync when the window fails to appear. Two early returns keep that: the first failure leaves before `pumpUntil` is called. The comment explaining the order speaks of returning false, so its wording has to follow the new return type.

For the bank tests, the useful facts are the graph's bank index, the toggle and enabled states of the A and B buttons, the processor's own flag from `isBankB`, and whether `morphEnabled` is stored as true. Together they show how far a click got. A processor on bank B with the graph still at index 0 suggests that the panel's update is late or lost. If both are still on the old bank, the click probably never took effect. I want one helper that builds this text, because three waits need it. A second small helper can wait for a given graph bank, since two of those waits differ only in the index.

Take the morph-off test, where the B button is on before the panel is shown and the graph is expected to reach bank 0. Suppose the graph stays at index 1, B stays on, the processor stays on B, and both buttons are already disabled. Today the report says only that `panel.graph.bank == 0` did not come true. With the new text it reads "waited for graph bank 0; graph bank 1; A off, disabled; B on, disabled; processor bank B; morphEnabled false or unset", which points at the fallback to bank A rather than at the disabling of the buttons.

The stored property needs careful wording. `getStateProperty` takes a fallback, so reading `morphEnabled` with a fallback of false cannot separate a stored false from a missing property. The message therefore says "false or unset" instead of claiming more than it knows. The helper only reads, so building the text cannot disturb the checks that follow it.

The Peak and Rms wait has a compound condition: `gestures.ended == 1` and the parameter at `expected`. A failure leaves open which half was missing. Streaming the counts, the recorded changes and the value after the assertion settles it. For the Peak click `expected` is 1. If the gesture ends but the value stays at 0, the report shows one gesture begun, one ended and a value of 0, so the write is at fault. If the counts are both 0, the click never arrived. Today both runs give the same first failure.

Timing matters for all of these messages. Text streamed after a GoogleTest assertion is evaluated only on the failure path and after the condition, so it describes the state at the timeout and costs nothing in a passing run. In the helper that waits for a bank, the text is likewise built only after `pumpUntil` has returned false.

None of the conditions change. The enabled-buttons wait stays an `ASSERT_TRUE`, because a disabled button ignores the clicks that come later, and the bank and gesture waits stay `EXPECT_TRUE`, so the checks after them still run. I see no need for a test of the messages themselves. Forcing a timeout once by hand, for example by waiting for a bank index that does not exist, is enough to confirm that the text reads well.

@@ -25,13 +25,42 @@
 class SculptaneUITest : public GraphWindowTestWith<S>
 {
 protected:
-    /** On a window, with its controls brought in line with the processor. */
-    bool show (SculptaneUI& panel)
+    /** On a window, with its controls brought in line with the processor. A failure names the step
+        that did not happen. */
+    ::testing::AssertionResult show (SculptaneUI& panel)
     {
         // The order matters: pumping starts only once the window is up, and a window that fails to
-        // show returns false at once instead of waiting for a sync.
-        return showOnWindow (panel, SculptaneUI::defaultWidth, SculptaneUI::defaultHeight)
-               && pumpUntil ([&] { return panel.isSynced(); });
+        // show is reported at once instead of after waiting for a sync.
+        if (! showOnWindow (panel, SculptaneUI::defaultWidth, SculptaneUI::defaultHeight))
+            return ::testing::AssertionFailure() << "the panel's window did not show";
+        if (! pumpUntil ([&] { return panel.isSynced(); }))
+            return ::testing::AssertionFailure() << "the window is up, but the panel did not sync with the processor in time";
+        return ::testing::AssertionSuccess();
+    }
+
+    /** The bank switch as the panel shows it and as the processor holds it, for failure messages. */
+    juce::String bankState (const SculptaneUI& panel) const
+    {
+        const auto describe = [] (const juce::Button& button)
+        {
+            return juce::String (button.getToggleState() ? "on" : "off") + (button.isEnabled() ? ", enabled" : ", disabled");
+        };
+        juce::String state;
+        state << "graph bank " << panel.graph.bank;
+        state << "; A " << describe (panel.morph.aButton);
+        state << "; B " << describe (panel.morph.bButton);
+        state << "; processor bank " << (owner->isBankB() ? "B" : "A");
+        // The fallback hides whether the property is missing, so the text doesn't claim to know.
+        state << "; morphEnabled " << ((bool) owner->getStateProperty ("morphEnabled", false) ? "true" : "false or unset");
+        return state;
+    }
+
+    /** Waits until the graph shows the bank; a timeout reports where the switch was left. */
+    ::testing::AssertionResult graphReachesBank (SculptaneUI& panel, int bank)
+    {
+        if (pumpUntil ([&] { return panel.graph.bank == bank; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for graph bank " << bank << "; " << bankState (panel);
     }
 
     // Both values are normalised, 0 to 1. Nothing here keeps them apart: one strip case sets both
@@ -134,7 +163,7 @@
     SculptaneUI panel (owner.get());
     EXPECT_TRUE (panel.morph.bButton.getToggleState()) << "nothing changes before the panel can paint";
     ASSERT_TRUE (show (panel));
-    EXPECT_TRUE (pumpUntil ([&] { return panel.graph.bank == 0; }));
+    EXPECT_TRUE (graphReachesBank (panel, 0));
     EXPECT_TRUE (panel.morph.aButton.getToggleState());
     EXPECT_FALSE (panel.morph.bButton.getToggleState());
     EXPECT_FALSE (panel.morph.aButton.isEnabled());
@@ -156,7 +185,8 @@
     // triggerClick only posts a message, and a disabled button ignores it. The bank buttons must
     // therefore be enabled before the clicks further down.
     panel.morph.enabledButton.triggerClick();
-    ASSERT_TRUE (pumpUntil ([&] { return panel.morph.bButton.isEnabled(); }));
+    ASSERT_TRUE (pumpUntil ([&] { return panel.morph.bButton.isEnabled(); }))
+        << "waited for the morph switch to enable the bank buttons; " << bankState (panel);
     EXPECT_TRUE ((bool) owner->getStateProperty ("morphEnabled", false));
     EXPECT_TRUE (owner->getParam (S::morphIndex)->isActive());
 
@@ -207,7 +237,7 @@
         HostGestures gestures;
         morphAmount->getHostParameter()->addListener (&gestures);
         click.button->triggerClick();
-        EXPECT_TRUE (pumpUntil ([&] { return panel.graph.bank == click.bank; }));
+        EXPECT_TRUE (graphReachesBank (panel, click.bank));
         // The fallback is the opposite of the expected value, so an unwritten property fails for
         // either bank.
         EXPECT_EQ ((bool) owner->getStateProperty ("bankB", click.bank == 0), click.bank == 1);
@@ -293,7 +323,11 @@
         HostGestures gestures;
         p->getHostParameter()->addListener (&gestures);
         button->triggerClick();
-        EXPECT_TRUE (pumpUntil ([&] { return gestures.ended == 1 && p->getNormalisedValue() == expected; }));
+        // Either half of the condition can be the one that is missing, so both are reported.
+        EXPECT_TRUE (pumpUntil ([&] { return gestures.ended == 1 && p->getNormalisedValue() == expected; }))
+            << "waited for one ended gesture and the value " << expected << "; gestures begun " << gestures.begun
+            << ", ended " << gestures.ended << "; changes at begin " << gestures.changesAtBegin << ", at end "
+            << gestures.changesAtEnd << "; value " << p->getNormalisedValue();
         EXPECT_EQ (gestures.begun, 1);
         // No change before the gesture begins and at least one by its end places the write inside
         // it.
